When user code shortens a column while records are being encoded, the binary records form declares one record count in its head and a smaller cell count in that column's block. The payload contradicts itself, and the rows past the column's end have no value. In a payload of several records, those rows should be written as nulls, so that every shortened column's block holds a cell for each record. Such a column may be written as a plain list under the raw strategy byte, whatever strategy its analysis chose. Columns that are not short must keep their present bytes.

The columnar head states the number of records once, and each column's block then states its own count. In the `T_LIST` body that count is `b.cells.size()`, the number of cells the column holds, and nothing compares it with the number of records. As long as each column has one cell per record, the two counts agree. When a column is shorter, the head promises more rows than the block contains.

This is not an impossible state. `CellColumn::at_or_null` in the cells header is documented as giving null past the end of a column that user code shortened, so the program already expects such columns and already defines what a missing cell means. The columnar path does not follow that definition. What a reader does with the mismatch still has to be checked, but it can only refuse the payload or guess, and neither is a good result for a writer to cause.

Take three records and an int column that holds only 5 and 7, under `Raw`. Today the head says 3, and the block is `T_LIST`, the count 2, then the items for 5 and 7. With the new lines the block is `T_LIST`, the count 3, the same two items, and one `T_NULL` byte. The third record gets a null, which is exactly what `at_or_null(2)` returns for that column.

The strategy matters as well. If the analysis chose `Delta` for those same two ints, writing a null into that block is not an option, because a delta block probably carries bare integers with no tag per cell. A padded zero delta would read back as another 7, not as null. A bit block probably has the same limitation, since one bit has no third state. The list form tags its items, so it can hold the nulls whatever the cells before them are.

I therefore write every short column as a list, under `Raw`. The alternative is to copy the column, call `resize` with the record count and keep the chosen strategy where it can express null. That costs a copy of the payloads, still needs a fallback for the untagged forms, and turns an int column into one with mixed tags, so the kind passed along would be wrong. Run-length blocks could hold a trailing run of nulls, but then the last run must be merged when the column already ends in null. The list costs more bytes for a short column with long runs, and I accept that for a rare case.

Appending the nulls after `put_list_items` keeps the kind correct. The kind describes the cells that the column really holds, and the function still sees only those cells. The nulls are then one `append` of a repeated byte to `out`. A column with no cells at all needs no special handling: its items contribute nothing, and the block becomes the record count followed by that many nulls.

The decision has to be the same everywhere it is used, so it goes into one function, `written_strategy`. `write_column_block` already replaces the strategy with `Raw` for a single record, and that rule moves into the function beside the new one. If only the block writer knew about short columns, the head would still carry the `Delta` byte while the block started with `T_LIST`, which replaces one contradiction with another. For this reason `write_columnar_head` now receives the cells and asks the same function for the byte it writes.

The readability check needs the same view. It charges `column.size()` cells for each column and adds runs when the given strategy's tag is `T_RLE`. For the example above it charges 2 cells today, although the new block declares 3. It should charge the padded count, and it should charge runs only when the block is really written as runs. For a column that is not short, the missing count is 0 and the strategy is unchanged, so both charges are what they are now.

`write_list_form_from` copies a block from the form with strategies when the strategy's tag is `T_LIST`, and otherwise takes its other branch. A short `Delta` column now has a list block in the source form, so it can be copied like any other. Asking `written_strategy` there makes the test describe the block that is actually present. The strategy bytes are set to zero in this form anyway, so the two forms differ no more than before.

`dict_encodings.cpp` passes its own `strategies` to both functions, and that span still names the analysed strategy, not the one used for a short column. This is safe because both functions derive the written strategy from the same three inputs: the column, the analysed strategy and the record count. I leave the public signatures alone, so the existing callers compile as they are. `write_column_block` already takes `records`, which is all it needs to find the missing cells.

A column longer than the record count is a different matter, and I leave it alone. `missing_cells` subtracts the smaller of the two numbers from `records`, so it gives 0 there without wrapping around, and such a column keeps its strategy and its count. The reservation in `write_column_block` grows by the number of missing cells, since each of them takes exactly one byte. For a full column the reservation is the same as today.

A test should write three records with a full column beside a two-cell int column, once under `Raw` and once under `Delta`. In both cases it should expect the raw strategy byte, the count 3 and a final `T_NULL`. It should also cover an empty column, a short run-length column, and the list form made from a payload with a short `Delta` column, which should contain the same padded block. Finally, a payload whose columns are all full should be compared byte for byte with its present output, because that is the path every ordinary call takes.

@@ -227,12 +227,28 @@
 
 namespace {
 
+// How many of the payload's records lie past the end of a column: none,
+// unless user code shortened it.
+size_t missing_cells(const CellColumn& cells, size_t records) {
+  return records - std::min(records, cells.size());
+}
+
+// The strategy a column's block is really written under, which the head's
+// strategy byte must name as well. A single record takes the list form, and
+// so does a column short of the records: its missing cells are nulls, which
+// a list holds after cells of any kind.
+ColumnStrategy written_strategy(const CellColumn& cells, ColumnStrategy strategy, size_t records) {
+  if (records == 1 || missing_cells(cells, records) != 0) return ColumnStrategy::Raw;
+  return strategy;
+}
+
 // A column's cells and what their items are written with.
 struct BlockCells {
   const CellColumn& cells;
   const StringInterner& interner;
   const StringPool& pool;
-  ColumnKind kind;
+  ColumnKind kind;  // of the cells held, not of the nulls that stand for missing ones
+  size_t records;
 };
 
 // What follows a column block's tag, by the tag: each tag of kColumnForms
@@ -242,8 +258,11 @@
 
 template <>
 void put_block_body<T_LIST>(std::string& out, const BlockCells& b) {
-  put_varint(out, b.cells.size());
+  const size_t missing = missing_cells(b.cells, b.records);
+  put_varint(out, b.cells.size() + missing);
   put_list_items(out, b.cells, b.kind, b.interner, b.pool);
+  // A null's item is its tag alone.
+  out.append(missing, static_cast<char>(T_NULL));
 }
 
 template <>
@@ -323,10 +342,10 @@
 void write_column_block(std::string& out, const CellColumn& cells, ColumnStrategy strategy,
                         const StringInterner& interner, const StringPool& pool, size_t records,
                         ColumnKind kind) {
-  out.reserve(out.size() + 4 * cells.size() + 8);
-  if (records == 1) strategy = ColumnStrategy::Raw;
+  out.reserve(out.size() + 4 * cells.size() + missing_cells(cells, records) + 8);
+  strategy = written_strategy(cells, strategy, records);
   out += static_cast<char>(column_form(strategy).tag);
-  kBlockWriters[static_cast<size_t>(strategy)](out, BlockCells{cells, interner, pool, kind});
+  kBlockWriters[static_cast<size_t>(strategy)](out, BlockCells{cells, interner, pool, kind, records});
 }
 
 void encode_pool_block(std::string& out, const std::vector<uint32_t>& pool_ids,
@@ -342,16 +361,18 @@
 
 namespace {
 
+// The strategy bytes name the strategies the blocks are written under, which
+// for a shortened column is not the one its analysis chose.
 void write_columnar_head(std::string& out, size_t records, const std::vector<uint32_t>& name_ids,
-                         const StringInterner& interner, std::span<const ColumnStrategy> strategies,
-                         BinaryLayout* layout) {
+                         const std::vector<CellColumn>& cells, const StringInterner& interner,
+                         std::span<const ColumnStrategy> strategies, BinaryLayout* layout) {
   out += static_cast<char>(T_RECORDS);
   put_varint(out, records);
   put_varint(out, name_ids.size());
   for (size_t c = 0; c < name_ids.size(); ++c) {
     put_string_item(out, interner.text(name_ids[c]));
     if (layout) layout->strategy_bytes.push_back(out.size());
-    out += static_cast<char>(static_cast<uint8_t>(strategies[c]));
+    out += static_cast<char>(static_cast<uint8_t>(written_strategy(cells[c], strategies[c], records)));
   }
 }
 
@@ -368,10 +389,13 @@
   if (!budget.charge(pool.ids.size()) || !budget.charge(columns, 2)) return false;
   for (size_t c = 0; c < columns; ++c) {
     const CellColumn& column = cells[c];
+    // The block as it is written: with a null for each missing cell, and
+    // then as a list, without runs.
+    const size_t count = column.size() + missing_cells(column, records);
     uint64_t runs = 0;
-    if (column_form(strategies[c]).tag == T_RLE)
+    if (column_form(written_strategy(column, strategies[c], records)).tag == T_RLE)
       runs = count_runs_exactly ? count_runs(column, 0, column.size()) : column.size();
-    if (!budget.charge(column.size()) || !budget.charge(runs)) return false;
+    if (!budget.charge(count) || !budget.charge(runs)) return false;
   }
   return budget.charge(records, kRecordUnits + columns);
 }
@@ -413,7 +437,7 @@
     }
     return;
   }
-  write_columnar_head(out, records, name_ids, interner, strategies, layout);
+  write_columnar_head(out, records, name_ids, cells, interner, strategies, layout);
   for (size_t c = 0; c < columns; ++c) {
     if (layout) layout->block_starts.push_back(out.size());
     write_column_block(out, cells[c], strategies[c], interner, pool, records, kinds[c]);
@@ -437,7 +461,8 @@
   const size_t base = out.size() - layout.block_starts[0];
   for (size_t at : layout.strategy_bytes) out[base + at] = '\0';
   for (size_t c = 0; c < columns; ++c) {
-    if (column_form(strategies[c]).tag == T_LIST) {
+    // A shortened column has its list block there under any strategy.
+    if (column_form(written_strategy(store.columns[c], strategies[c], records)).tag == T_LIST) {
       out.append(with_strategies.substr(layout.block_starts[c],
                                         layout.block_starts[c + 1] - layout.block_starts[c]));
     } else {
